The AVX2 vertical pass of the Lanczos stretch only handles values in blocks of 32. Whatever is left at the end of a row goes to the SSE2 pass, and a vector of row pointers is built on the heap first. This happens for every destination row whose value count is not a multiple of 32, and a row shorter than 32 values gets no AVX2 work at all. Please have the AVX2 build finish each row itself, for any length, without allocating memory per row. The pixels must stay exactly the same, and nothing outside the row may be read or written.

`VerticalAvx2` turns the horizontal sums of several source rows into one row of destination bytes. Its main loop runs while `i + 32 <= rowValues`, so it only ever covers whole blocks of 32 values. Anything after the last whole block falls into the branch guarded by `i < rowValues`. That branch builds a `std::vector` of pointers, each moved forward by `i`, and calls `VerticalSse2` on the remainder.

A pixel has four channel values, so a block of 32 values is eight pixels. Any stretch whose width is not a multiple of eight therefore takes the remainder branch, and it takes it once per destination row. The vector holds one pointer per row tap, so it is small, but it is still a heap allocation and a release for each row. The stretch can split its rows over several threads, so these allocations may also come from several threads at once.

The second cost is the work itself. For a 1001-pixel row, `rowValues` is 4004. The main loop covers 4000 of those values and the last 4 go through the allocation and the SSE2 call. For a 7-pixel row, `rowValues` is 28, the main loop never runs, and the whole row is SSE2 work although the AVX2 kernel was chosen. Narrow thumbnails and narrow target rectangles are the cases where this matters most in proportion.

The smallest fix would be to keep the call and replace the vector with a fixed array on the stack. I do not want that, because the number of row taps grows with the reduction factor: the Lanczos window is stretched by source size over destination size. A fixed array would need a limit and a fallback for tables above it, and the remainder would still be SSE2 work.

Another option is to run the 32-value block once more, ending exactly at `rowValues`. It would recompute some values that are already written and store the same bytes again, which is harmless. However, it fails for rows shorter than 32 values, so a separate path would still be needed there. It also computes 28 values a second time when only 4 are left, as in the 1001-pixel example.

I therefore continue in steps of eight after the main loop, since eight 32-bit sums are exactly one AVX2 register. Each step accumulates over all row taps, rounds, narrows to bytes and stores eight bytes. At most 31 values remain after the main loop, so this loop runs at most three times and leaves between 0 and 7 values. No pointer table is needed, because the loads can use `rows[k] + i` directly, as the main loop does.

The last 1 to 7 values need care on the reading side. A full eight-value load at that point would read past the end of the horizontal sums, and I cannot assume that those buffers have padding. `_mm256_maskload_epi32` solves this: it reads only the lanes whose mask is set and gives zero in the others. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 4 sets lanes 0 to 3 and leaves lanes 4 to 7 clear.

The writing side needs the same care. Storing eight bytes at `out + i` with only four values left would overwrite four bytes beyond the row. Those bytes could belong to the next destination row, which another thread may be producing, or lie outside the image altogether. The final step therefore stores into a local array of eight bytes and copies only `count` of them to `out`. For pictures the count should always be 4 here, but the function takes a plain number of values, so I let it handle any count from 1 to 7.

The arithmetic has to be the same in all three steps, because every kernel must give identical pixels. At present the multiply-and-add, the addition of `half` and the shift by 16 are written out four times inside the main loop. Adding two more copies would invite them to drift apart. I move the multiply-and-add into `AddWeighted` and the rounding into `RoundedQuotients`, and all the steps use both. These are small inline functions with the same `avx2` target attribute as their caller, so the compiler can inline them and keep the four named sums in registers.

Narrowing differs between the wide block and the short steps. The block of 32 packs whole 256-bit registers, which interleaves the 128-bit lanes, and a permutation afterwards restores the order. For a single register of eight values I split it into its two 128-bit halves and pack those, which keeps the order without any permutation. Both ways use the signed saturating pack to 16 bits and then the unsigned saturating pack to bytes, so the limit to 0..255 is the same.

A worked value shows that the result does not move. Take one value in the remainder with two row taps of weights 300 and -44 and horizontal sums 51200 and 65280. The weighted sum is 15360000 minus 2872320, which is 12487680. Adding 32768 gives 12520448, and the shift by 16 gives 191. `VerticalSse2` is specified to round to nearest in the same way, so it gives 191 today, and the eight-value step gives 191 as well.

The range of the sums is not a new concern. `VerticalSse2` is documented as exact while `FastSumsFit()` holds, and the main AVX2 loop already relies on 32-bit sums over the same tables. The new steps use the same products and the same rounding constant, so they need no stricter condition. For a row of 12 values, the present code allocates and hands all 12 to `VerticalSse2`. The new code does one step of eight and one masked step of four.

Two comments have to follow the code. The introduction of the file describes the vertical pass by its eight sums at a time, and it should now also say that the end of a row is finished there. The comment at the top of `VerticalAvx2` explains the rounding and the shift, which now live in `RoundedQuotients`, so that explanation moves with them. The signature stays as it is, so `TStretchPlan` can keep pointing at the function.

A test should compare `VerticalAvx2` with `VerticalPlain` for every `rowValues` from 0 to about 70, which covers each combination of blocks of 32, steps of eight and a masked end. It should include negative weights and sums that land below 0 and above 255, so that both limits are exercised in each step. Guard bytes after `out` should be checked for being untouched, and input rows allocated at their exact length let a memory checker catch any read past the end. On a processor without AVX2 the test has to skip the direct call, which `HaveAvx2()` can decide.

@@ -1,6 +1,7 @@
 // The AVX2 passes of the Lanczos stretch, chosen at run time on processors that have AVX2:
-// two tap pairs per multiply-add in the horizontal pass, eight 32-bit sums at a time in the
-// vertical one. Same results as the plain passes in resample.cpp.
+// two tap pairs per multiply-add in the horizontal pass, eight 32-bit sums to a register in the
+// vertical one, which finishes rows of any length itself. Same results as the plain passes in
+// resample.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,34 @@
   std::memcpy(&a, src + offset[0], 4);
   std::memcpy(&b, src + offset[1], 4);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+}
+
+// acc + weight * in, for eight 32-bit sums.
+__attribute__((target("avx2"))) inline __m256i AddWeighted(__m256i acc, __m256i weight,
+                                                           __m256i in) {
+  return _mm256_add_epi32(acc, _mm256_mullo_epi32(weight, in));
+}
+
+// Eight vertical sums / 65536, rounded to nearest with halves up: an addition and an
+// arithmetic shift (sums below -32768 end below 0 either way). Not yet limited to 0..255.
+__attribute__((target("avx2"))) inline __m256i RoundedQuotients(__m256i sums) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kRoundingHalf)), 16);
+}
+
+// Eight vertical sums as finished bytes, in order, in the low eight bytes of the result.
+// Packing the two halves of the register keeps the order, so no permutation is needed.
+__attribute__((target("avx2"))) inline __m128i FinishEight(__m256i sums) {
+  const __m256i values = RoundedQuotients(sums);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+// All ones in the first `count` of eight 32-bit lanes, zero in the others: the mask of a
+// load that must not read past the end of a row.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 }  // namespace
@@ -96,10 +125,9 @@
 __attribute__((target("avx2"))) void VerticalAvx2(const std::int32_t* const* rows,
                                                   const std::vector<TTap>& rowTaps,
                                                   std::size_t rowValues, std::uint8_t* out) {
-  // 32 values at a time in four registers; the rounding half, / 65536 and the limit to 0..255
-  // are an addition, an arithmetic shift (sums below -32768 end below 0 either way) and two
-  // saturating packs.
-  const __m256i half = _mm256_set1_epi32(kRoundingHalf);
+  // 32 values at a time in four registers, then eight at a time in one, then the last one to
+  // seven through a masked load. Every step rounds with RoundedQuotients and limits to 0..255
+  // with two saturating packs, so a value does not depend on the step that computes it.
   std::size_t i = 0;
   for (; i + 32 <= rowValues; i += 32) {
     // Four named sums rather than an array, so that they stay in registers.
@@ -107,26 +135,41 @@
     for (std::size_t k = 0; k < rowTaps.size(); ++k) {
       const __m256i w = _mm256_set1_epi32(rowTaps[k].Weight);
       const auto* in = reinterpret_cast<const __m256i*>(rows[k] + i);
-      a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(w, _mm256_loadu_si256(in)));
-      a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(w, _mm256_loadu_si256(in + 1)));
-      a2 = _mm256_add_epi32(a2, _mm256_mullo_epi32(w, _mm256_loadu_si256(in + 2)));
-      a3 = _mm256_add_epi32(a3, _mm256_mullo_epi32(w, _mm256_loadu_si256(in + 3)));
-    }
-    a0 = _mm256_srai_epi32(_mm256_add_epi32(a0, half), 16);
-    a1 = _mm256_srai_epi32(_mm256_add_epi32(a1, half), 16);
-    a2 = _mm256_srai_epi32(_mm256_add_epi32(a2, half), 16);
-    a3 = _mm256_srai_epi32(_mm256_add_epi32(a3, half), 16);
-    const __m256i low = _mm256_packs_epi32(a0, a1);        // lanes: 0-3 8-11 | 4-7 12-15
-    const __m256i high = _mm256_packs_epi32(a2, a3);       // 16-19 24-27 | 20-23 28-31
+      a0 = AddWeighted(a0, w, _mm256_loadu_si256(in));
+      a1 = AddWeighted(a1, w, _mm256_loadu_si256(in + 1));
+      a2 = AddWeighted(a2, w, _mm256_loadu_si256(in + 2));
+      a3 = AddWeighted(a3, w, _mm256_loadu_si256(in + 3));
+    }
+    // The packs work within lanes: low is 0-3 8-11 | 4-7 12-15, high 16-19 24-27 | 20-23 28-31.
+    const __m256i low = _mm256_packs_epi32(RoundedQuotients(a0), RoundedQuotients(a1));
+    const __m256i high = _mm256_packs_epi32(RoundedQuotients(a2), RoundedQuotients(a3));
     const __m256i bytes = _mm256_packus_epi16(low, high);  // 0-3 8-11 16-19 24-27 | 4-7 ...
     const __m256i ordered =
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
   }
+  for (; i + 8 <= rowValues; i += 8) {
+    __m256i acc = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < rowTaps.size(); ++k) {
+      const __m256i w = _mm256_set1_epi32(rowTaps[k].Weight);
+      const auto* in = reinterpret_cast<const __m256i*>(rows[k] + i);
+      acc = AddWeighted(acc, w, _mm256_loadu_si256(in));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), FinishEight(acc));
+  }
   if (i < rowValues) {
-    std::vector<const std::int32_t*> rest(rowTaps.size());
-    for (std::size_t k = 0; k < rowTaps.size(); ++k) rest[k] = rows[k] + i;
-    VerticalSse2(rest.data(), rowTaps, rowValues - i, out + i);
+    // One to seven values: the mask keeps the loads inside the rows, and the bytes go through
+    // a buffer because what follows in `out` may belong to another row.
+    const std::size_t count = rowValues - i;
+    const __m256i mask = FirstLanes(count);
+    __m256i acc = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < rowTaps.size(); ++k) {
+      const __m256i w = _mm256_set1_epi32(rowTaps[k].Weight);
+      acc = AddWeighted(acc, w, _mm256_maskload_epi32(rows[k] + i, mask));
+    }
+    std::uint8_t last[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), FinishEight(acc));
+    std::copy_n(last, count, out + i);
   }
 }
 
